The reader tests take their sample numbers from parsed JSON text, so a non-negative integer is always stored as unsigned there. Records built in code can hold integers stored as signed, infinities and NaN. The readers' documentation promises results for these values too. Please cover them, so that a later change to the number readers cannot break values built in code unnoticed.

The test for wrong types and missing members takes its record from json::parse. The library stores a parsed integer without a minus sign as unsigned, so "n":3 and "big":18446744073709551615 both reach the readers in that form. A json value assigned from a std::int64_t is different: it keeps the signed integer type even when it holds 3. The header says that unsigned_of accepts an integer that is not negative, whatever way it was stored, and that number_at passes not-finite values as they are. The parsed record can exercise neither promise, because its only signed integer is -2 and JSON text has no notation for infinity or NaN.

The risk is a plausible simplification. If unsigned_of were reduced to a check of is_number_unsigned, the parsed 3 would still give 3, while a 3 stored from a std::int64_t would become std::nullopt. The parsed record would not reveal that. With a signed record the expected results are explicit: the stored 3 must give 3 from unsigned_of and 3.0 from number_at, and the stored -1 must give std::nullopt and -1.0. In the same way, if number_at filtered out infinity, the parsed record could not show it.

I prefer separate tests to more rows in the parsed table, because these values cannot come from that JSON text and the way they are stored is the whole point. The signed test assigns each std::int64_t to a member and first asserts that the member is not stored as unsigned. Without that assertion, the test could quietly become a second copy of the parsed cases. I also want a sentence in the comment above the parsed record that says how its integers are stored, so that a reader knows why the other tests exist.

The boundaries worth pinning are zero, which is not negative and must therefore be present, and the largest std::int64_t. That maximum, 9223372036854775807, must come back exactly from unsigned_of. As a double it rounds to 9223372036854775808.0, so the expectation for number_at has to be the rounded value. For the not-finite values, both infinities can be compared directly, but NaN is not equal to itself. The test must therefore check that the optional holds a value and then apply std::isnan to it. All three are stored as floats, and the header says that a float is none for unsigned_of, so I expect std::nullopt there.

Only the tests have to change, since the expectations follow from what the header already documents. They need std::numeric_limits and std::isnan, so I include <limits> and <cmath> directly instead of relying on another header to bring them in. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // Members of JSON from elsewhere: a missing key, a value of another type or a container that is
 // not an object reads as absent (or the fallback), never as an exception.
 #include "base/json_read.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 
 // text_at gives only strings. unsigned_of gives only non-negative integers, so -2, 2.5 and even
 // 5.0 read as absent. number_at gives any JSON number as a double. Booleans, null and missing keys
-// read as absent in all of them.
+// read as absent in all of them. The record is parsed, so its non-negative integers are stored as
+// unsigned; the two tests after this one cover numbers that only code can store.
 TEST(JsonRead, MembersOfTheWrongTypeOrMissingAreAbsent) {
     const json record = json::parse(R"({"name":"Poland","n":3,"neg":-2,"big":18446744073709551615,
         "half":2.5,"whole":5.0,"flag":true,"none":null,"ping":{"best":12}})");
@@ -45,6 +49,45 @@
     EXPECT_EQ(number_at(record, "name", "best"), std::nullopt);
 }
 
+// A value assigned from a signed type is stored as signed even when it is not negative. It reads
+// the same as a parsed one.
+TEST(JsonRead, IntegersStoredAsSignedReadLikeParsedOnes) {
+    struct Case {
+        std::int64_t stored;
+        std::optional<std::uint64_t> count;
+        double number;
+    } cases[] = {
+        {0, 0u, 0.0},
+        {3, 3u, 3.0},
+        {-1, std::nullopt, -1.0},
+        // The largest signed value is exact as an integer and rounds up as a double.
+        {std::numeric_limits<std::int64_t>::max(), 9223372036854775807u, 9223372036854775808.0},
+    };
+    for (const Case& c : cases) {
+        json record = json::object();
+        record["v"] = c.stored;
+        ASSERT_FALSE(record["v"].is_number_unsigned()) << c.stored;
+        EXPECT_EQ(unsigned_of(record["v"]), c.count) << c.stored;
+        EXPECT_EQ(number_at(record, "v"), c.number) << c.stored;
+    }
+}
+
+// JSON text has no infinity or NaN, but a value built in code can hold them.
+TEST(JsonRead, NumbersThatAreNotFinitePassAsTheyAre) {
+    const double inf = std::numeric_limits<double>::infinity();
+    json record = json::object();
+    record["up"] = inf;
+    record["down"] = -inf;
+    record["nan"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(number_at(record, "up"), inf);
+    EXPECT_EQ(number_at(record, "down"), -inf);
+    const std::optional<double> read = number_at(record, "nan");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::isnan(*read));
+    for (const char* key : {"up", "down", "nan"})
+        EXPECT_EQ(unsigned_of(record[key]), std::nullopt) << key;
+}
+
 // For null, strings, numbers and arrays, member returns JSON null, text_at returns nullopt and
 // member_or returns the fallback.
 TEST(JsonRead, ValuesThatAreNoObjectHoldNoMembers) {
